Life-cycle callbacks are allowed to change the tree, but several such changes go wrong today. A component that removes itself from its own onDisable gets onDestroy twice and corrupts the component list. A child whose onEnable switches its parent off again can leave later siblings active under an inactive parent. A child moved elsewhere by a sibling's callback is still deactivated or destroyed with its old parent. Adding or removing components while a node is torn down breaks the walk over them. Each of these should end with matching callbacks, delivered once, and activity that agrees with the current parent.

The common cause is that these functions run user code halfway through a walk and then continue on facts they gathered before that code ran. onEnable, onDisable, awake and onDestroy are ordinary virtual functions, so they can call setActive, setParent, destroy or removeComponent on anything they reach. refreshActive partly expects this, since it copies lists and rechecks each component. The other places are less careful, and refreshActive itself stops rechecking once it reaches the children.

removeComponent is the clearest case. It clears enabledCalled, calls onDisable, calls onDestroy if the component is awoken, and only then sets destroyed and erases the entry. Suppose an enabled, awoken component calls removeComponent on itself from onDisable. The inner call still finds it in comps, skips onDisable because enabledCalled is false, runs onDestroy and erases it. The outer call then runs onDestroy a second time, std::find returns comps.end(), and erasing the end iterator is undefined behaviour. Calling removeComponent from onDestroy is worse, because each inner call reaches onDestroy again and the recursion does not stop by itself.

Setting destroyed before the callbacks would stop the recursion, but I do not want that. While onDestroy runs, a component can still find itself through get and through a Ref, because both depend on isDestroyed being false. Existing components may rely on that for their cleanup. Clearing awoken early is no better, since that flag also decides whether awake must run, so a component could be awoken again on its way out. The state I need is "its final callbacks are running", and neither flag expresses it.

I therefore keep that state beside the other file-level life-cycle state, as a small stack of component pointers with a scope object that pushes and pops. A member on Component would be the obvious alternative, but it would change the layout of a widely included class for a condition that lasts only as long as a call. The stack holds one entry per nested removal, so a linear search is cheap, and the scope object pops its entry even if a callback throws.

With that in place, removeComponent returns at once when the component is already in its final callbacks, and the call that started them finishes the job. For the self-removing component, the sequence becomes onDisable, a nested call that does nothing, onDestroy once, then one erase of an entry that is still in the list. I also make onDestroy depend on the component not being destroyed yet. Today, removing a component from a node that has already been torn down would run onDestroy again, because awoken stays true after teardown.

The same marker settles the case where a component being removed destroys its whole node. destroyTree currently runs onDestroy for every awoken live component, including the one whose removal is still in progress, and the outer removeComponent then runs it again. Now destroyTree leaves a marked component to the call that owns it. That component still gets each callback once, although its onDestroy may come after those of its neighbours.

In refreshActive the gap is in the child loop. hierarchyActive is compared with now once before the loop and not again. Take a parent P with children A and B, where P.setActive(true) is called and A's onEnable calls P.setActive(false). The nested call turns P and A off, and B is already off. Control then returns to the outer loop, which calls B->refreshActive(true), so B ends up active and enabled under an inactive P. Checking inside the loop makes the outer walk stop as soon as the node's state differs from the one it is propagating, and B stays off.

The copied child list causes a second problem. If P is being deactivated and A's onDisable moves B under an active node, setParent refreshes B from its new parent. The outer loop still has B in its copy and calls B->refreshActive(false), which disables B although its new parent is active. Comparing parentNode with this before passing the state on is enough, because the move itself has already given the child the right activity.

refreshActive also has to leave a component alone when its final callbacks are running. If such a component toggles its node off and on from onDestroy, it is still in the list and not yet destroyed, so it could be enabled again just before it disappears. Skipping marked components closes that path, and the other components on the node still react to the toggle as they do now.

destroyTree needs the largest change. Both of its component loops iterate comps directly, so a callback that adds or removes a component can invalidate the iterator. Copying alone would make iteration safe, but a component attached during teardown would then be missed. It may have been awoken and enabled by attach, and it would never receive its closing callbacks. So the first loop walks a copy, and the later stages repeat in rounds over fresh copies until a round finds nothing left to end.

For a concrete case, take a node with one component X whose onDisable adds Y while callbacks are not suspended. Today push_back may reallocate comps in the middle of the first loop. Afterwards, X is disabled in the first loop while Y is awoken and enabled by attach. The last stage then gives X onDestroy, and gives Y onDisable followed by onDestroy. The order is otherwise kept: a node's components are disabled before its children are visited, and they receive onDestroy after the children.

The child stage follows the same rule as refreshActive: a child is destroyed only while its parentNode is still this node. Today a child that a sibling's callback has moved into another tree is still marked destroyed through the stale copy, although its new parent owns it. It would then sit in a live tree as an object that lookups ignore. With the check it survives intact. Repeating in rounds also picks up a child that is created under the node while its siblings are being torn down. The cost of the rounds is that a component which always adds another of its own kind from onDestroy keeps the stage going forever; I accept that, because such code asks for something that has no finished state.

attach has a smaller inconsistency. After awake it calls onEnable without looking at enabledCalled. If awake switches the node off and on again, the component has probably already been enabled by then, and attach enables it a second time with no onDisable between. Testing enabledCalled makes attach run onEnable only when nothing else has. A component whose awake does not touch any of this behaves as before.

The tests worth having count callbacks. A component that removes itself from onDisable, and another that does so from onDestroy, should each record one of both calls, with its neighbours untouched. The A and B scenario should end with B inactive and without an onEnable. Moving B out during deactivation, and during destruction, should leave it active, not destroyed and owned by the new parent. Adding Y during teardown should give it awake, onEnable, onDisable and onDestroy once each. I also want a plain destroy with a parent and a child that pins the existing order, since that is what ordinary callers of destroy depend on.

@@ -5,11 +5,14 @@
  * sizes and world transforms count only while it stands still, so a change that skips it leaves
  * stale geometry. Activity flows down from parents through refreshActive, which runs the component
  * callbacks unless building has suspended them; activateBuilt then delivers the missed ones.
+ * Callbacks may themselves change the tree, so the walks that run them visit copies and check
+ * each entry again before acting on it.
  * Destruction unlinks a subtree at once but hands its memory to the scene manager for later
  * release.
  */
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -58,6 +61,36 @@
 
 thread_local KeptValues<Vec2> g_sizes;
 thread_local KeptValues<Affine> g_worlds;
+
+// Components whose final callbacks are running now, the innermost last. They don't count as
+// destroyed yet, so that onDestroy can still use them, but nothing may end or enable them again.
+std::vector<const Component*> g_ending;
+
+bool isEnding(const Component* component) {
+    return std::find(g_ending.begin(), g_ending.end(), component) != g_ending.end();
+}
+
+// Marks a component as ending for as long as the scope lasts, also when a callback throws.
+class EndingScope {
+  public:
+    explicit EndingScope(const Component* component) { g_ending.push_back(component); }
+    ~EndingScope() { g_ending.pop_back(); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// Visits the entries of a list that the visits themselves may change. Each round walks a fresh
+// copy, which also keeps the entries alive, and the rounds end when no visit had work left to
+// do. `visit` returns whether it did something.
+template <class T, class Visit>
+void drainList(const std::vector<std::shared_ptr<T>>& list, Visit&& visit) {
+    bool worked = true;
+    while (worked) {
+        worked = false;
+        for (auto& item : std::vector<std::shared_ptr<T>>(list))
+            if (visit(*item)) worked = true;
+    }
+}
 }  // namespace
 
 uint64_t Node::changeEpoch() {
@@ -252,6 +285,8 @@
         // Rechecked for each component, since an earlier callback may have removed this one or
         // switched the node back.
         if (c->isDestroyed() || hierarchyActive != now) continue;
+        // Its own final callbacks may have changed the activity; they must not enable it again.
+        if (isEnding(c.get())) continue;
         if (now) {
             if (!c->awoken) {
                 // Flags are set before their callbacks, so a setEnabled call made inside awake
@@ -269,8 +304,12 @@
             c->onDisable();
         }
     }
-    if (hierarchyActive != now) return;  // a callback changed it again and already propagated
-    for (auto& ch : std::vector<std::shared_ptr<Node>>(childNodes)) ch->refreshActive(now);
+    for (auto& ch : std::vector<std::shared_ptr<Node>>(childNodes)) {
+        // A callback, perhaps an earlier child's, changed it again and already propagated.
+        if (hierarchyActive != now) return;
+        // A child that a callback moved away has taken its activity from the new parent.
+        if (ch->parentNode == this) ch->refreshActive(now);
+    }
 }
 
 void Node::activateBuilt() {
@@ -310,7 +349,8 @@
     if (g_suspendLifeCycle == 0 && hierarchyActive) {
         raw->awoken = true;
         raw->awake();
-        if (raw->isEnabled && !raw->isDestroyed() && hierarchyActive) {
+        // awake may have switched the node or the component off and on, which enables it already.
+        if (raw->isEnabled && !raw->enabledCalled && !raw->isDestroyed() && hierarchyActive) {
             raw->enabledCalled = true;
             raw->onEnable();
         }
@@ -326,24 +366,29 @@
 }
 
 void Node::removeComponent(Component* component) {
-    for (auto it = comps.begin(); it != comps.end(); ++it) {
-        if (it->get() != component) continue;
-        // A second owner keeps the component alive through its own callbacks.
-        auto c = *it;
+    const auto found = std::find_if(comps.begin(), comps.end(),
+                                    [component](const auto& c) { return c.get() == component; });
+    // A removal asked for by the component's own final callbacks is left to the call that is
+    // running them.
+    if (found == comps.end() || isEnding(component)) return;
+    // A second owner keeps the component alive through its own callbacks.
+    auto c = *found;
+    {
+        const EndingScope ending(component);
         if (c->enabledCalled) {
             c->enabledCalled = false;
             c->onDisable();
         }
-        // A component that never awoke gets no onDestroy.
-        if (c->awoken) c->onDestroy();
-        c->destroyed = true;
-        // Searched for again because the callbacks may have added or removed components, which
-        // would leave the loop's iterator invalid.
-        comps.erase(std::find(comps.begin(), comps.end(), c));
-        ++g_epoch;
-        SceneManager::current().deferFree(std::move(c));
-        return;
-    }
+        // A component that never awoke gets no onDestroy, and one that was destroyed together
+        // with its node has had it.
+        if (c->awoken && !c->isDestroyed()) c->onDestroy();
+    }
+    c->destroyed = true;
+    // Erased by value because the callbacks may have added or removed components, which would
+    // leave the iterator from above invalid.
+    std::erase(comps, c);
+    ++g_epoch;
+    SceneManager::current().deferFree(std::move(c));
 }
 
 void Node::destroy() {
@@ -360,19 +405,37 @@
 void Node::destroyTree() {
     // Set before any callback, so a nested destroy() on this node returns at once.
     destroyed = true;
-    for (auto& c : comps) {
+    // A copy, since a callback may add or remove components.
+    auto list = comps;
+    for (auto& c : list) {
         if (c->enabledCalled) {
             c->enabledCalled = false;
             c->onDisable();
         }
     }
-    // Children go between the two loops: a parent is disabled before its descendants but gets
-    // onDestroy after them.
-    for (auto& ch : std::vector<std::shared_ptr<Node>>(childNodes)) ch->destroyTree();
-    for (auto& c : comps) {
-        if (c->awoken && !c->isDestroyed()) c->onDestroy();
-        c->destroyed = true;
-    }
+    // Children go between the two component walks: a parent is disabled before its descendants
+    // but gets onDestroy after them.
+    drainList(childNodes, [this](Node& ch) {
+        // A child that a callback moved away belongs to its new parent and lives on.
+        if (ch.parentNode != this || ch.isDestroyed()) return false;
+        ch.destroyTree();
+        return true;
+    });
+    drainList(comps, [](Component& c) {
+        // One that removeComponent is taking down right now gets the rest of its callbacks there.
+        if (c.isDestroyed() || isEnding(&c)) return false;
+        {
+            const EndingScope ending(&c);
+            // Only for a component that was added or enabled after the first walk.
+            if (c.enabledCalled) {
+                c.enabledCalled = false;
+                c.onDisable();
+            }
+            if (c.awoken) c.onDestroy();
+        }
+        c.destroyed = true;
+        return true;
+    });
 }
 
 // ---- rect transform ----
